In the user list, the highlight belongs to a row number, not to an account. When the list reloads after an account is removed, or when a header click sorts it, the same row stays highlighted although a different account may now be there. An administrator then acts on an account they never picked.

The highlight should stay with its account through a reload and a sort, as long as that account is still among the loaded rows. If the highlighted row was in view before, it should be in view afterwards. Otherwise the scroll position should not jump.

The list works on copies of the accounts, and two operations change which account stands in which row. Reload replaces the copied rows through GetUserPage and then calls SetRowCount. OnHeaderClick reorders them through SortUserRows and then calls Invalidate. Neither looks at the current cell, which the grid stores as a column and a row number. The grid knows only how many rows there are, so it cannot tell that row 2 now holds someone else.

Take four accounts with the ids 1, 2, 3 and 4 in rows 0 to 3, with row 2 highlighted, which is account 3. Account 2 is removed, and the next reload copies the accounts 1, 3 and 4. Under the present code row 2 is still a valid row, so the highlight is now on account 4. With the change, account 3 is found in row 1 and the highlight moves there.

Sorting has the same effect without any change in the store. Suppose the rows are zoe, adam and mia, and row 0 is highlighted. A click on the header 用户名称 probably orders them as adam, mia and zoe, and the highlight in row 0 now marks adam. With the change it moves to row 2, where zoe stands.

The fix has to sit in this list, because the grid is generic and has no notion of an account. I remember the highlighted account before the rows change and look it up again afterwards. Remembering has to come first in Reload, since GetUserPage overwrites the old rows and SetRowCount may adjust the current cell when the count falls. Restoring has to come after SetRowCount, so that the grid already accepts the new row numbers. It also passes the highlight explicitly, in case the grid has dropped it while adjusting.

To recognise an account I compare the text of its ID cell. UserCellText already produces that text for the grid, and the ID column is the second one in UserColumns, while the field table numbers its columns from 1, so the field is 2. The account name would also do as a key, but the id is what the store itself uses to find an account. I cannot keep the pointer from GetUserRow, because it points into the very rows that are being replaced or moved. Comparing text costs one short string per row, and with at most 10000 rows that is acceptable for a reload or a click.

Scrolling needs some care. A reload can happen while the administrator has scrolled away from the highlighted row to read something else, and pulling the view back each time would be irritating. Therefore I also remember whether the cell was visible, counting a partly visible cell as visible, and pass that to SetCurrentCell as its ensure_visible argument. An account that was on screen is brought back into view, and one that was off screen moves without scrolling the list. The same rule suits the header click, so both paths can share it.

There are cases where nothing should happen. If no row is highlighted, or the current row does not exist, the remembered id stays empty and the restore step returns at once, so the first load of an empty list does no search. If the account is still in its row and still highlighted, SetCurrentCell is not called, which avoids a needless change of the current cell. If the account is no longer among the copied rows, I leave the current cell to the grid, as it is today. Once the account is gone there is no right row to choose, and a neighbouring row is a usual place to continue from.

I considered sorting again on reload as well, since Reload brings the rows back in the store's order while m_nSortKey keeps its value. However, the class is documented as showing the accounts in the store's order, and changing that is a separate decision. The highlight works with either order because it looks for the account and not for a position. Sort keys, row order and the tick handling therefore stay as they are.

No new member is needed, because the remembered account lives only for the length of one call. Two small helpers next to UserColumns can use the public functions of the list and the grid. What other code can notice is that GetCurrentCell may answer a different row after a reload or a sort, and that OnCurrentCellChanged probably runs when it does. It still has to be checked that SetCurrentCell does not take the keyboard focus, because a reload may run while another panel has it.

A test should highlight an account, remove an earlier one, reload, and expect GetUserRow of the current row to give the same account. A second one should do this across a header click. Two more are worth having: an account scrolled out of view must leave the vertical scroll position alone when its row changes, and a list without a highlight must still have none after a reload.

@@ -3,6 +3,9 @@
  * ticks. Reload stamps the tick and copies the rows; RefreshIfChanged repeats this only when the
  * store's tick has moved on. Sorting, cell text and row colours all work on the copied rows, so
  * they need no further access to the store.
+ *
+ * The highlight belongs to an account, not to a row number: when a reload or a sort moves the
+ * highlighted account to another row, the highlight goes with it.
  */
 #include "server/admin/user_list_view.h"
 
@@ -14,6 +17,47 @@
 
 using WTL::kAlignCenter;
 using WTL::kAlignLeft;
+
+// Field number of the "ID" column; the field table numbers its columns from 1.
+constexpr int32_t kUserIdField = 2;
+
+// The highlighted account, remembered while the rows are replaced or reordered.
+struct SelectedAccount {
+  std::u16string id;  // text of its "ID" cell; empty when no row is highlighted
+  int32_t column = -1;
+  bool visible = false;  // the current cell was in view, at least partly
+};
+
+std::u16string UserIdText(const CSimpleUserInfo& row, int32_t index) {
+  std::u16string buffer;
+  const char16_t* text = UserCellText(row, index, kUserIdField, false, 0, buffer);
+  return text ? std::u16string(text) : std::u16string();
+}
+
+SelectedAccount RememberSelection(const CUserListView& list) {
+  SelectedAccount selected;
+  const WTL::CGridCell cell = list.GetCurrentCell();
+  const CSimpleUserInfo* row = list.IsCurrentSelected() ? list.GetUserRow(cell.row) : nullptr;
+  if (!row) return selected;
+  selected.id = UserIdText(*row, cell.row);
+  selected.column = cell.column;
+  selected.visible = list.IsCellVisible(cell, true);
+  return selected;
+}
+
+// Highlights the remembered account in the row where it stands now. The list scrolls to it only
+// when it was in view before. An account that is no longer among the rows leaves the current cell
+// as the grid has it.
+void RestoreSelection(CUserListView* list, const SelectedAccount& selected) {
+  if (selected.id.empty()) return;
+  for (int32_t i = 0; const CSimpleUserInfo* row = list->GetUserRow(i); ++i) {
+    if (UserIdText(*row, i) != selected.id) continue;
+    const WTL::CGridCell cell{selected.column, i};
+    if (cell == list->GetCurrentCell() && list->IsCurrentSelected()) return;
+    list->SetCurrentCell(cell, true, selected.visible);
+    return;
+  }
+}
 
 std::vector<WTL::FieldColumn> UserColumns() {
   return {{u"序号", 50, 50, kAlignCenter},
@@ -56,6 +100,8 @@
 }
 
 void CUserListView::Reload(CUserStore* store) {
+  // Read from the old rows, which the copy below overwrites.
+  const SelectedAccount selected = RememberSelection(*this);
   // The tick before the rows: a change landing while they are copied makes
   // the next idle check load again.
   m_nUsersStamp = store->users_tick();
@@ -63,6 +109,8 @@
   // 10000 rows.
   store->GetUserPage(&m_data.m_rows, 0, kUserListRowCap, nullptr);
   SetRowCount(m_data.GetRowCount());
+  // Only now does the grid accept every new row number.
+  RestoreSelection(this, selected);
   Invalidate(1);
 }
 
@@ -85,7 +133,9 @@
   if (key == 0 || key == m_nSortKey) return;
   m_nSortKey = key;
   if (m_data.GetRowCount() > 1) {
+    const SelectedAccount selected = RememberSelection(*this);
     SortUserRows(&m_data.m_rows, key);
+    RestoreSelection(this, selected);
     Invalidate(1);
   }
 }
